In the Attention group of the tab settings, the dock total and notification switches become insensitive when website badges are off, and the notification switch also does while a permission request is open. The pane gives no reason. A switch that still shows as on but has no effect is especially confusing. Show a short text in the group that says why a switch is unavailable. While website badges are off, it should also say which of the two choices are kept and merely paused. It must follow changes as they happen and disappear once both switches are usable. The existing notification hint must behave as before.

The `enable` function decides which attention switches can be used. It makes `dockBadges` sensitive when `showWebsiteBadges` is true, and `notify` sensitive when `showWebsiteBadges` is true and `requesting` is false. After that it only fills `hint` from the notification model. So the pane knows exactly why a switch is insensitive, but it never passes that reason on to the user.

The gap matters most when website badges are off, because the comment above `enable` says that the values are kept. A user who had the dock total on then sees a greyed switch that is still on. Nothing tells them that the choice is only waiting for website badges. `BrowserSession` documents that the dock label is none without badges and that `badgedTabs()` returns nothing with website badges off, so "paused" is an accurate word for both features.

Take `showWebsiteBadges` false, `showDockBadges` true, `enabled` false and no hint. Under the present lines both switches are insensitive, `hint` is hidden, and no text explains the state. With the change the switches behave the same, and a note reads "The dock icon total is paused until you turn on website badges." If `showDockBadges` is false as well, nothing is paused, so the note reads "Turn on website badges to use the dock icon total and notifications."

The second example has `showWebsiteBadges` true and `requesting` true. Today the dock switch is sensitive, the notification switch is not, and `hint` shows only what the model supplies. The new note says "Waiting for permission to show notifications." When `requesting` returns to false, both switches are sensitive and the note is hidden. If website badges are off during a request, the badge explanation takes precedence, because that condition blocks both switches and the end of the request alone would not free either of them.

The obvious shortcut is to write the reason into `hint`. I decide against it, because `hint` belongs to the notification model, and the pane's public `hint` pointer is described as the notification hint, shown while there is one. Mixing in other text would break that meaning and could hide a real message about desktop permission. A separate note leaves `hint` with the same text and visibility as today, even when both notes are visible. Tooltips on the switches are another option, but a user has to hover to discover them, whereas a note in the group is simply there.

The choice of text goes into a local function, `unavailableReason`, which takes the session and returns an optional string. This matches the shape of the model's own `hint`, so one helper, `showNote`, can set the text and the visibility of both labels. The new label needs no public member, since only `enable` uses it. I keep it as a local pointer and capture it by value, because the connected copies of `enable` outlive the constructor's locals. The label itself comes from the same `rows_.note` call as `hint`, so it should live exactly as long as `hint` does.

`enable` currently runs when `showWebsiteBadges`, `requesting` or the model's `hint` changes. That is enough for the sensitivity of the switches, but not for the new text, which also depends on `showDockBadges` and `enabled`. An insensitive switch cannot be operated by the user, yet its value can still change elsewhere. For instance, website badges may be turned off while a request is open, and the request may then end by setting `enabled` to true. The wording has to move from the dock total alone to both features at that point. I therefore connect `enable` to those two signals as well, through `rows_.keep`, like the existing connections. Running `enable` more than once for one user action is harmless, because it only reads the model and sets widget properties.

The first call to `enable()` still has to come after the widgets it touches exist. There are now four of them instead of three, so the comment there needs correcting. The description at the top of the file should mention the explanation too. The function names `std::optional` directly, so I include `<optional>` and `<string>` rather than lean on other headers for them.

A test should pin down all four combinations of `showDockBadges` and `enabled` with website badges off, and check that the note's text follows when either value changes from outside the pane. It should also cover an open request with badges on, the precedence of the badge text when both conditions hold, and the hidden note once neither holds. Finally, it should set the model's `hint` while badges are off and confirm that both texts appear, with `hint` carrying exactly the model's words.

@@ -3,9 +3,12 @@
  * to an observable value of the session. Rows for stored options go through option(), which names
  * the option by a pointer to member. The attention rows instead pass their own getter, setter and
  * change signal, and one local function works out from the session's state which of them can be
- * used.
+ * used. While one of them cannot, a note in the group says why.
  */
 #include "Brenlo/window/settings/TabsPane.h"
+
+#include <optional>
+#include <string>
 
 #include "Brenlo/core/Browser.h"
 #include "Brenlo/core/SmartNotifications.h"
@@ -14,6 +17,35 @@
 #include "Brenlo/window/Shortcuts.h"
 
 namespace brenlo {
+
+namespace {
+
+// Why the dock switch or the notification switch cannot be used now; none while both can.
+// Without website badges the text names those of the two that are on: they keep their values and
+// take effect again with the badges.
+std::optional<std::string> unavailableReason(const BrowserSession& session) {
+    const auto& notifications = session.notifications();
+    // Missing badges rule out both switches, an open request only one, so the badges come first.
+    if (!session.showWebsiteBadges.get()) {
+        bool dock = session.showDockBadges.get();
+        bool notify = notifications.enabled.get();
+        if (dock && notify)
+            return "Notifications and the dock icon total are paused until you turn on website badges.";
+        if (dock) return "The dock icon total is paused until you turn on website badges.";
+        if (notify) return "Notifications are paused until you turn on website badges.";
+        return "Turn on website badges to use the dock icon total and notifications.";
+    }
+    if (notifications.requesting.get()) return "Waiting for permission to show notifications.";
+    return std::nullopt;
+}
+
+// Shows `text` in `note`, which is hidden while there is none.
+void showNote(Gtk::Label& note, const std::optional<std::string>& text) {
+    note.set_text(text.value_or(""));
+    note.set_visible(text.has_value());
+}
+
+}  // namespace
 
 TabsPane::TabsPane(BrowserSession& session) : session_(session) {
     GtkWidget* opening = rows_.group(openingHeader);
@@ -47,24 +79,28 @@
             if (!session_.notifications().requesting.get()) session_.notifications().setEnabled(on);
         },
         notifications.enabled.signalChanged());
+    // Apart from the hint, which carries the notification model's own words.
+    Gtk::Label* unavailable = &rows_.note(attention, "");
     hint = &rows_.note(attention, "");
     // Unavailable without website badges (or while authorization is asked), keeping the values.
-    auto enable = [this] {
+    auto enable = [this, unavailable] {
         // The dock switch depends on website badges alone, the notification switch also on no
         // request being open. With badges on and a request running, the first is sensitive and the
         // second is not.
         bool badges = session_.showWebsiteBadges.get();
         dockBadges->set_sensitive(badges);
         notify->set_sensitive(badges && !session_.notifications().requesting.get());
-        const auto& text = session_.notifications().hint.get();
-        hint->set_text(text.value_or(""));
-        hint->set_visible(text.has_value());
+        showNote(*unavailable, unavailableReason(session_));
+        showNote(*hint, session_.notifications().hint.get());
     };
     rows_.keep(session_.showWebsiteBadges.signalChanged().connect(enable));
     rows_.keep(notifications.requesting.signalChanged().connect(enable));
     rows_.keep(notifications.hint.signalChanged().connect(enable));
+    // These two change no sensitivity, but the reason names the switches that are on.
+    rows_.keep(session_.showDockBadges.signalChanged().connect(enable));
+    rows_.keep(notifications.enabled.signalChanged().connect(enable));
     // The signals report later changes only, so the first state is set by hand. It has to come
-    // after the three widgets it uses exist.
+    // after the four widgets it uses exist.
     enable();
     rows_.footer(attention, attentionFooter);
 
